In the workouts, health, charts and energy calculation dialogs, each check box option is matched to its profile setting twice, once when the dialog fills its controls and once when OK stores them. The two lists have to be kept in step by hand, so a forgotten or crossed line would show one setting and save another. The energy dialog also repeats its whole range check for the BMR and workout percentages. Please have each pairing stated once and used in both directions. Stored values, messages, focus and the order of the checks must stay as they are.

The four dialogs exchange their check boxes with g_currentProfile in the same way. OnInitDialog calls SetValue on a box with the profile member compared to 0, and OnOK assigns GetValue back to the same member. The workouts dialog does this for four boxes, the health and charts dialogs for three each, and the energy dialog for one. That makes eleven pairings, each of them written out twice.

Nothing ties the two halves of a pairing together. If a new option is loaded but not stored, the box looks right when the dialog opens and the user's choice is lost on OK. If two members are swapped in one direction only, one setting is shown and another is saved. Both mistakes compile, because every box is a wxCheckBox pointer and every flag is a std::int32_t. The present lines are all paired correctly, so this is a question of upkeep and not a bug to mend.

The energy dialog has a second repetition. OnOK reads the BMR field, tests it with IsValidEnergyAdjustment, shows a message, sets the focus and returns, or else stores the number. Then it does all of that again for the workouts field. The two passages differ in the edit control, the profile member and the message text. OnInitDialog likewise sets the same range on two spins and fills two fields.

I want each pairing to exist as one piece of data. A small struct, SFlagBox, holds the pointer to the box and a reference to the profile member. FlagBoxesOf, overloaded for each of the four dialogs, returns that dialog's pairs. ShowFlagBoxes walks the pairs to fill the boxes, and StoreFlagBoxes walks them to write the flags. OnInitDialog and OnOK then use the same list, so they can't disagree about which box belongs to which flag.

The percentages get the same treatment with SPercentField, which holds the edit, its spin, a reference to the profile member and the text shown when the number is refused. PercentFieldsOf returns BMR first and workouts second. Both methods of the energy dialog loop over that list, and the range check is written once inside the loop of OnOK.

One alternative is a constexpr table of member pointers, with the dialog and the profile passed in when the table is used. It works, but it needs a template over the dialog class, and its entries are harder to read than a control next to a profile member. Building a vector of at most four small entries when a dialog opens or is accepted costs nothing worth saving. A second alternative is to let the list create the boxes as well. I decide against it, because labels and placement are a matter of layout, and they probably vary too much between the dialogs for one table to describe them well.

The lists can't be built too early. The control members start as null pointers and are assigned in the constructors, so a list made before that would hold null. OnInitDialog runs as the dialog opens and OnOK runs after that, so both come late enough. Since nothing keeps a list between calls, no stale pointer can remain. The references lead into g_currentProfile, which is a global object and outlives any dialog.

As an example for the flags, take a profile whose UseSeconds is 2. Under the present lines 2 != 0 is true, so the box is checked, and OK assigns true, which is stored as 1. Under the new lines ShowFlagBoxes makes the same comparison and StoreFlagBoxes the same assignment, so the box is checked and 1 is stored again. A UseSeconds of 0 gives an empty box and goes back as 0 in both versions.

As an example for the percentages, take 10 for BMR and 150 for workouts. Today 10 passes and is stored in BMRAdjustment. Then 150 is refused with "The workout adjustment must be between -100 and 100", the focus goes to the workouts field, and the dialog stays open with AdjustBMR untouched. The loop does the same: its first round stores 10, and its second round shows that message, sets the focus and returns before StoreFlagBoxes is reached.

With -101 in the BMR field, the first round refuses the number and returns, so only the BMR message appears, whatever the workouts field holds. That is also what happens now. The bounds themselves, -100 and 100, are both accepted, since IsValidEnergyAdjustment includes them and I go on calling it.

The first of those two examples shows a quirk that I keep on purpose. An accepted BMR number is in the profile before the workouts number is tested, so a user who then cancels has already changed BMRAdjustment. Testing both numbers before storing either would be cleaner, but it would change what the dialog saves. That deserves a decision of its own, so the loop stores each number right after its test, and a comment there says so.

In the energy dialog's OnInitDialog the order of the calls shifts slightly. Today both spins get their range before either field gets its number, while the loop finishes BMR before it starts on workouts. Each spin is bound to its own edit, so the BMR calls don't affect the workouts controls, and both fields and both ranges end up the same. The workouts dialog keeps its weekday handling as separate code, because that is a choice with three positions and its own rule for no selection, and not a flag.

No declaration changes. The dialogs' control members are public, so free functions in the unnamed namespace can read them through a const reference, and a const dialog still gives a pointer to a non-const wxCheckBox. The new code names std::int32_t itself, so the file should include cstdint directly. The remarks about 1 and 0, and about writing a flag whether or not it has changed, belong with the two shared functions now, where they hold for all four dialogs.

The tests already open these dialogs and call OnOK, so they exercise the new path as they stand. What is most worth pinning down is that every box reaches its own flag: switch on one option at a time, open the dialog, check that only that box is set, accept it, and compare the whole group of flags. For the energy dialog, a test should enter 10 and 150 and expect one message, the dialog still open, BMRAdjustment at 10 and WorkoutAdjustment unchanged. A second case with both numbers out of range should expect the BMR message alone.

@@ -14,6 +14,7 @@
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text/LocaleFormat.h"
 #include "core/profile/ProfileOptions.h"
@@ -58,6 +59,70 @@
   return box;
 }
 
+// A check box and the profile flag it shows. The flag is a member of g_currentProfile, so storing
+// through the reference changes the profile at once.
+struct SFlagBox {
+  wxCheckBox* box;
+  std::int32_t& flag;
+};
+
+// The check boxes of a dialog with their flags, used both to fill the boxes and to store them. The
+// dialog's constructor makes the boxes, so a list may only be built after it has run.
+std::vector<SFlagBox> FlagBoxesOf(const CWktOptionsDlg& dialog) {
+  CUserProfile& p = g_currentProfile;
+  return {{dialog.m_wndUseSeconds, p.UseSeconds},
+          {dialog.m_wndUsePrevSets, p.UsePrevSets},
+          {dialog.m_wndUse2Dec, p.Use2DecWithDist},
+          {dialog.m_wndShowNames, p.ShowNamesDaily}};
+}
+
+std::vector<SFlagBox> FlagBoxesOf(const CHltOptionsDlg& dialog) {
+  CUserProfile& p = g_currentProfile;
+  return {{dialog.m_wndShowBMI, p.ShowBMI},
+          {dialog.m_wndShowBpClass, p.ShowBpClass},
+          {dialog.m_wndEmoticons, p.UseEmoticons}};
+}
+
+std::vector<SFlagBox> FlagBoxesOf(const CDisplayOptionsDlg& dialog) {
+  CUserProfile& p = g_currentProfile;
+  return {{dialog.m_wnd3DEffect, p.Use3DEffect},
+          {dialog.m_wndZoom, p.ZoomGraphs},
+          {dialog.m_wndShowAvg, p.ShowAvg}};
+}
+
+std::vector<SFlagBox> FlagBoxesOf(const CEnergyCalcOptionsDlg& dialog) {
+  return {{dialog.m_wndAdjustBmr, g_currentProfile.AdjustBMR}};
+}
+
+// Any value other than 0 checks the box.
+void ShowFlagBoxes(const std::vector<SFlagBox>& flagBoxes) {
+  for (const SFlagBox& item : flagBoxes) item.box->SetValue(item.flag != 0);
+}
+
+// The check boxes give true or false, which the profile keeps as 1 or 0. Each flag is written
+// whether or not it changed, so the profile matches the boxes afterwards.
+void StoreFlagBoxes(const std::vector<SFlagBox>& flagBoxes) {
+  for (const SFlagBox& item : flagBoxes) item.flag = item.box->GetValue();
+}
+
+// A percentage of the energy dialog: its field and spin, the profile's number and the message for
+// a number out of range.
+struct SPercentField {
+  CNumEdit* edit;
+  CIntSpin* spin;
+  std::int32_t& percent;
+  const char* refusal;
+};
+
+// In the order in which OK tests them.
+std::vector<SPercentField> PercentFieldsOf(const CEnergyCalcOptionsDlg& dialog) {
+  CUserProfile& p = g_currentProfile;
+  return {{dialog.m_wndBmr, dialog.m_wndBmrSpin, p.BMRAdjustment,
+           "The BMR adjustment must be between -100 and 100"},
+          {dialog.m_wndWorkouts, dialog.m_wndWorkoutsSpin, p.WorkoutAdjustment,
+           "The workout adjustment must be between -100 and 100"}};
+}
+
 }  // namespace
 
 // --- Meals ----------------------------------------------------------------------
@@ -160,10 +225,7 @@
   // A stored value outside 0 to 2 selects nothing instead of passing a bad index to the control.
   m_wndFirstWeekday->SetSelection(p.PrefFirstWeekday >= 0 && p.PrefFirstWeekday <= 2 ? p.PrefFirstWeekday
                                                                                       : wxNOT_FOUND);
-  m_wndUseSeconds->SetValue(p.UseSeconds != 0);
-  m_wndUsePrevSets->SetValue(p.UsePrevSets != 0);
-  m_wndUse2Dec->SetValue(p.Use2DecWithDist != 0);
-  m_wndShowNames->SetValue(p.ShowNamesDaily != 0);
+  ShowFlagBoxes(FlagBoxesOf(*this));
   return true;
 }
 
@@ -172,12 +234,7 @@
   // With nothing selected the stored weekday stays as it was; otherwise wxNOT_FOUND, which is -1,
   // would be written over it.
   if (m_wndFirstWeekday->GetSelection() != wxNOT_FOUND) p.PrefFirstWeekday = m_wndFirstWeekday->GetSelection();
-  // The check boxes give true or false, which the profile keeps as 1 or 0; OnInitDialog takes any
-  // value other than 0 as checked.
-  p.UseSeconds = m_wndUseSeconds->GetValue();
-  p.UsePrevSets = m_wndUsePrevSets->GetValue();
-  p.Use2DecWithDist = m_wndUse2Dec->GetValue();
-  p.ShowNamesDaily = m_wndShowNames->GetValue();
+  StoreFlagBoxes(FlagBoxesOf(*this));
   CloseDialog(IDOK);
 }
 
@@ -202,17 +259,12 @@
 bool CHltOptionsDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
   // The boxes show the profile as it is when the dialog opens, not when it was constructed.
-  m_wndShowBMI->SetValue(g_currentProfile.ShowBMI != 0);
-  m_wndShowBpClass->SetValue(g_currentProfile.ShowBpClass != 0);
-  m_wndEmoticons->SetValue(g_currentProfile.UseEmoticons != 0);
+  ShowFlagBoxes(FlagBoxesOf(*this));
   return true;
 }
 
 void CHltOptionsDlg::OnOK() {
-  // Each flag is written whether or not it changed, so the profile matches the boxes after OK.
-  g_currentProfile.ShowBMI = m_wndShowBMI->GetValue();
-  g_currentProfile.ShowBpClass = m_wndShowBpClass->GetValue();
-  g_currentProfile.UseEmoticons = m_wndEmoticons->GetValue();
+  StoreFlagBoxes(FlagBoxesOf(*this));
   CloseDialog(IDOK);
 }
 
@@ -233,17 +285,12 @@
 
 bool CDisplayOptionsDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
-  // As in the other dialogs, any value other than 0 checks the box, and OnOK writes back 1 or 0.
-  m_wnd3DEffect->SetValue(g_currentProfile.Use3DEffect != 0);
-  m_wndZoom->SetValue(g_currentProfile.ZoomGraphs != 0);
-  m_wndShowAvg->SetValue(g_currentProfile.ShowAvg != 0);
+  ShowFlagBoxes(FlagBoxesOf(*this));
   return true;
 }
 
 void CDisplayOptionsDlg::OnOK() {
-  g_currentProfile.Use3DEffect = m_wnd3DEffect->GetValue();
-  g_currentProfile.ZoomGraphs = m_wndZoom->GetValue();
-  g_currentProfile.ShowAvg = m_wndShowAvg->GetValue();
+  StoreFlagBoxes(FlagBoxesOf(*this));
   CloseDialog(IDOK);
 }
 
@@ -290,36 +337,32 @@
 
 bool CEnergyCalcOptionsDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
-  // Both ends are needed, as a negative percentage lowers the calculated energy: 10 raises it by
-  // 10%, -10 reduces it by as much.
-  m_wndBmrSpin->SetRange(-100, 100);
-  m_wndWorkoutsSpin->SetRange(-100, 100);
-  m_wndBmr->SetIntValue(g_currentProfile.BMRAdjustment);
-  m_wndWorkouts->SetIntValue(g_currentProfile.WorkoutAdjustment);
-  m_wndAdjustBmr->SetValue(g_currentProfile.AdjustBMR != 0);
+  for (const SPercentField& field : PercentFieldsOf(*this)) {
+    // Both ends are needed, as a negative percentage lowers the calculated energy: 10 raises it by
+    // 10%, -10 reduces it by as much.
+    field.spin->SetRange(-100, 100);
+    field.edit->SetIntValue(field.percent);
+  }
+  ShowFlagBoxes(FlagBoxesOf(*this));
   return true;
 }
 
 void CEnergyCalcOptionsDlg::OnOK() {
-  const int bmr = m_wndBmr->GetIntValue();
   // A refused number keeps the dialog open with the focus on its field. BMR is tested first, so
   // with both fields out of range only its message appears, and the workout one follows at the
   // next OK.
-  if (!IsValidEnergyAdjustment(bmr)) {
-    UiMessageBox("The BMR adjustment must be between -100 and 100", MB_OK | MB_ICONERROR, "", this);
-    m_wndBmr->SetFocus();
-    return;
+  for (const SPercentField& field : PercentFieldsOf(*this)) {
+    const int percent = field.edit->GetIntValue();
+    if (!IsValidEnergyAdjustment(percent)) {
+      UiMessageBox(field.refusal, MB_OK | MB_ICONERROR, "", this);
+      field.edit->SetFocus();
+      return;
+    }
+    // Stored at once, before the next field is tested.
+    field.percent = percent;
   }
-  g_currentProfile.BMRAdjustment = bmr;
-  const int workouts = m_wndWorkouts->GetIntValue();
-  if (!IsValidEnergyAdjustment(workouts)) {
-    UiMessageBox("The workout adjustment must be between -100 and 100", MB_OK | MB_ICONERROR, "", this);
-    m_wndWorkouts->SetFocus();
-    return;
-  }
-  g_currentProfile.WorkoutAdjustment = workouts;
   // Reached only after both numbers have passed their tests.
-  g_currentProfile.AdjustBMR = m_wndAdjustBmr->GetValue();
+  StoreFlagBoxes(FlagBoxesOf(*this));
   CloseDialog(IDOK);
 }
 
